Within a sweep of the feed, the first thing a page says about a conversation can outlast what is learnt later. An issue listed as open on one page stays in the open set even when a later page of that sweep shows it settled. A denied conversation still counts and can be pinned until a sweep drops it. A pin that a direct read finds open, after the sweep has listed open issues, is lost again when the remaining pages omit it. The latest information should win, and a denial that removes an issue should move the revision.

The open set is built from pages, and `acceptPage` uses `_seen` to remember which conversations the current sweep has listed. When a page has no next cursor, the stored issues without a mark are dropped. A mark therefore means "keep this one". The weakness is that a mark set by an early page is not reconsidered when better information arrives before the sweep ends.

The clearest case is in the loop over `page.issues`. An issue that is denied or settled by its phones is skipped with `continue` before anything else happens. The present comment admits the consequence: the stored copy goes at the end of the sweep "unless an earlier page listed it". Yet the earlier page is exactly the older source. `store` already treats a repeated listing as newer, because it replaces the record and keeps the place. The skip is the one path where the older listing wins.

Take a first page that lists A and X, both open, with a next cursor, and a last page that lists X with matching phones in a phone state. Today the first page marks A and X, and the last page skips X without touching its mark. X therefore survives the sweep with its old record. If X is pinned and active, `gone` is false, the status stays active and `acceptPage` returns false, so the panel goes on offering a correction that is no longer needed.

With the new handling, the settled listing removes X from `_seen`. At the end of the sweep X has no mark and is dropped, while A stays. If X is the active pin, `gone` becomes true, the status moves to checking and the function returns true, so the caller is asked for a direct read. That is the path the class already has for a pin that the feed lost, and I want to reuse it instead of resolving the pin from the feed.

I considered removing the stored copy as soon as the settled listing arrives. That would make the set shrink in the middle of a sweep, whereas the class says that unlisted issues are dropped only when the sweep ends. Taking back the mark keeps that rule, and it also handles the reverse order: if a still later page lists X as open, the mark is set again and the new record is stored.

A denial is different, because it is not a statement of the feed about an issue's state. Today `deny` only inserts the identifier into `_denied`. If the conversation is already stored, it stays in the set until a complete sweep drops it, and if an earlier page of the running sweep marked it, it even survives that sweep. In the meantime `pinFirst` can choose it when it is the first issue that is not snoozed. The monitor takes its count from the size of `visible`, so the count includes it as well.

So `deny` should remove both the mark and the stored copy at once. Filtering inside the readers would be the alternative, but then every reader of the set would need the same condition, including `sweepSignature`. Keeping denied conversations out of storage gives one rule in one place, and for the same reason I put the refusal in `store`.

That refusal matters for `acceptCurrent`. A direct read of the pin can return an open issue after the conversation has been denied, and `store(open)` would then bring it back into the set. With the check in `store`, the pin's own record can still be updated by the read, but the conversation does not return to the set. The denied set is a member that `store` can consult directly, so no declaration has to change.

Removing a stored issue in `deny` has a side effect on notification. The monitor uses `sweepSignature` when it processes a sweep, probably to compare the value before and after. If the denied issue has already gone before the next page, that comparison no longer shows its removal. I therefore move `_revision` when `deny` removes a stored issue. A denial of a conversation that is not stored leaves `_revision` alone, so denying the same conversation twice moves it at most once. `_pinRevision` stays where it is, because the pin is neither set nor cleared.

The third case concerns the direct read. Suppose P is pinned and active, and the first page lists A but not P and has a next cursor. A direct read then finds P open, and the last page lists only B. Today `acceptCurrent` stores P without a mark, so the last page drops it, turns the status to checking and returns true. The class asks for a read again although a read from the same sweep has just answered. With the new handling the answer counts as a listing, so P stays stored, the status stays active and the return value is false.

The mark must not be set between sweeps. A read requested by a complete sweep normally arrives after `_seen.clear()`, and a mark left then would protect the pin during the whole next sweep, so a pin that the feed keeps omitting would be checked only every second time. I use a non-empty `_seen` as the sign that a sweep has started listing. This is deliberately cautious: if the pages so far have marked nothing, the pin follows the existing path and is read once more, which is harmless.

There is a trade-off in counting the read. P may be settled after the read and omitted by a page fetched later, in which case it stays for this sweep. The next complete sweep without P drops it and asks for a read, so the delay is bounded. If a later page explicitly lists P as settled, its mark is taken back and the check happens at the end of the same sweep.

Some comments have to follow the behaviour. The introduction should say that the latest information counts within a sweep and that a denial acts at once. The explanation of the return value should mention the pin found open during the sweep. In `dismiss`, the reason for giving the pin its own snooze entry now covers a denied pin as well, since that one is also no longer stored. The insertion itself is already unconditional and needs no change.

Tests should pin down each order of events. An issue listed open and then settled must be gone after the last page, and settled and then open must be kept. A denial between two pages must remove the issue immediately, move `revision` once and leave `pinRevision` alone. A read that finds the pin open between two pages must keep it through the last page, while the same read made after a complete sweep must not stop the next sweep from asking again. It still has to be checked whether an existing test counts revisions around a denial.

@@ -1,9 +1,12 @@
 /*
  * Merges the pages of a feed into an ordered set of open issues and keeps at most one of them
  * pinned, with a status. A sweep runs through acceptPage until a page carries no next cursor, and
- * only then are unlisted issues dropped. pinFirst takes the first issue that is not snoozed,
- * acceptCurrent updates the pin from a direct read, and dismiss snoozes and unpins. The revision
- * counters only grow: pinRevision moves when a pin is set or cleared.
+ * only then are unlisted issues dropped. Within a sweep the latest information on a conversation
+ * counts: a later page, a denial or a direct read of the pin overrules what an earlier page said.
+ * A denied conversation leaves the set at once and stays out of it until reset.
+ * pinFirst takes the first issue that is not snoozed, acceptCurrent updates the pin from a direct
+ * read, and dismiss snoozes and unpins. The revision counters only grow: pinRevision moves when a
+ * pin is set or cleared.
  */
 #include "reconciliation/brissel_monitor_results.h"
 
@@ -23,6 +26,9 @@
 }
 
 void BrisselMonitorResults::store(const QvtrReconciliationIssue &issue) {
+    // A denied conversation stays out of the set, even when a direct read of the pin finds its
+    // issue open.
+    if (_denied.contains(issue.conversationId)) return;
     // An issue already stored keeps its place: with A, B in order, a newer A replaces the record
     // and stays first.
     if (!_issues.contains(issue.conversationId)) _order.append(issue.conversationId);
@@ -35,12 +41,19 @@
 
 bool BrisselMonitorResults::acceptPage(const BrisselRecentPage &page) {
     for (const QvtrReconciliationIssue &issue : page.issues) {
-        // A skipped issue is not marked as seen, so a stored copy goes at the end of the sweep
-        // unless an earlier page listed it.
-        if (_denied.contains(issue.conversationId) || issue.settledByPhones()) continue;
-        _seen.insert(issue.conversationId);
+        const QString &id = issue.conversationId;
+        // Nothing to take back here: deny has already removed the mark and the stored copy.
+        if (_denied.contains(id)) continue;
+        if (issue.settledByPhones()) {
+            // This listing is newer than those of the earlier pages, so their mark goes. A stored
+            // copy is then dropped at the end of the sweep, unless a later page lists the issue
+            // as open again.
+            _seen.remove(id);
+            continue;
+        }
+        _seen.insert(id);
         // The feed does not reopen a resolved pin.
-        if (_pinned && _pinned->conversationId == issue.conversationId && _status == BrisselPanelStatus::resolved) continue;
+        if (_pinned && _pinned->conversationId == id && _status == BrisselPanelStatus::resolved) continue;
         store(issue);
     }
     if (page.nextCursor) return false;
@@ -52,7 +65,8 @@
     const bool gone = _pinned && !_issues.contains(_pinned->conversationId);
     if (gone && _status == BrisselPanelStatus::active) _status = BrisselPanelStatus::checking;
     // Also true while the status is checking or unavailable, so each further complete sweep
-    // without the pin asks for another read.
+    // without the pin asks for another read. A pin that acceptCurrent marked during this sweep is
+    // not gone: it has just been read.
     return gone && _status != BrisselPanelStatus::resolved;
 }
 
@@ -63,6 +77,11 @@
         QvtrReconciliationIssue open = *issue;
         open.conversationId = id;
         store(open);
+        // During a sweep the answer counts as a listing, because it is newer than the pages read
+        // so far: without the mark the last page would drop the issue just found open. With no
+        // marks there is probably no sweep under way, and a mark set now would wrongly protect the
+        // pin during the whole next one.
+        if (!_seen.isEmpty() && !_denied.contains(id)) _seen.insert(id);
         // A read that finds the same fingerprint under an active status replaces the record
         // without moving the revision.
         if (_status != BrisselPanelStatus::active || fingerprint(open) != fingerprint(*_pinned)) ++_revision;
@@ -118,8 +137,8 @@
     if (!_pinned) return;
     const Instant until = now.plusMicros(kSnoozeMicros);
     for (const QvtrReconciliationIssue &issue : visible(now)) _snoozed->insert(fingerprint(issue), until);
-    // The pin needs its own entry: once resolved it is no longer stored, so visible() does not
-    // return it.
+    // The pin needs its own entry: once resolved or denied it is no longer stored, so visible()
+    // does not return it.
     _snoozed->insert(fingerprint(*_pinned), until);
     // Ended snoozes go, so that a long day does not keep every fingerprint it met.
     for (auto it = _snoozed->begin(); it != _snoozed->end();) it = it.value() > now ? std::next(it) : _snoozed->erase(it);
@@ -128,7 +147,18 @@
     ++_pinRevision;
 }
 
-void BrisselMonitorResults::deny(const QString &conversationId) { _denied.insert(conversationId); }
+void BrisselMonitorResults::deny(const QString &conversationId) {
+    _denied.insert(conversationId);
+    // An earlier page of the running sweep may have marked it.
+    _seen.remove(conversationId);
+    if (!_issues.contains(conversationId)) return;
+    // The stored copy does not wait for the end of a sweep: until then it would still be counted
+    // and could be pinned.
+    removeStored(conversationId);
+    // The set changes outside acceptPage here, so signatures taken around the next page do not
+    // show it. The pin itself is untouched, and so is its revision.
+    ++_revision;
+}
 
 void BrisselMonitorResults::setStatus(BrisselPanelStatus status) {
     if (status == _status) return;
